From the third point on, a reaction path can go wrong in three ways. When the last two points have the same coordinate value, the next point starts from variables that are not numbers. A run resumed at the third point or later still has the restart keyword set for the points after it. Such a run also counts two points it never ran against its BIGCYCLES budget, so a budget of 1 or 2 gets it nowhere. Repeated values should give a usable start, the restart should apply to the resumed point alone, and a resumed run should get its whole budget. Fresh runs without repeated values should behave as now.

The path job treats its points in three separate stretches of code: the initial point, the second point, and a loop for the rest. Each stretch sets the time limit, optimises, reports progress, checks for an early end, prints with `writmo()` and resets `time0`. They are meant to do the same work, but they have drifted apart, and two of the three faults come from that drift. The third is in the arithmetic of the extrapolation, which only the loop uses.

I start with the arithmetic. The loop computes `qb` as `(p2 - p3) / (x1 - x2) - (x1 * x1 - x2 * x2) / (x1 - x2) * qa`. The guard on `d` protects only `a` and `b`; nothing protects the division by `x1 - x2`. If the last two points have the same coordinate value, the second term is 0/0, so `qb` is NaN whatever the variables are.

The check that should reject a bad start does not catch this. It asks whether `std::fabs(xparam(i) - p3) > 0.2`, and a comparison with NaN is false. `unstable` therefore stays false, the message about an unstable geometry is not printed, and the optimiser gets NaN as its starting variables.

Take a variable that is 1.40 at coordinate 1.0 and 1.42 at 1.1, with 1.1 listed twice and 1.2 next. The repeated point itself starts well, because `c` equals `x2` and the prediction is simply the last point. When the point at 1.2 begins, `x0` is 1.0 while `x1` and `x2` are both 1.1. The present lines give NaN. The new ones take the slope between rows 1 and 3, which is 0.02 over 0.1, or 0.2, and predict 1.42 + 0.2 * 0.1 = 1.44.

The other case is a list whose second value equals the start value. The second point sets `x0` and `x1` to `react(1)` and `x2` to `react(2)`, so all three are equal when the third point begins. No slope exists at all, and the right start is the last point unchanged. The multiplier `line` is 0 here, so both `qa` and `qb` are 0 and `xparam(i)` equals `p3`.

I could merely rewrite the 0.2 test so that NaN fails it, which would fall back to the last geometry. That gives a finite start, but it prints that the geometry is unstable, which is untrue, and it throws away a usable slope from the older point. Handling the equal values directly is more accurate. I treat values closer than 1.0e-8 as one value, because a slope over such a distance would only magnify noise left by the optimiser. For any larger gap between the last two values, the formulas for `qa` and `qb` are the same expressions as before.

The second fault concerns resumed runs. The first two stretches call `ps::blank_keyword("RESTAR", 7)` right after optimising, and the loop does not. That call exists so that later points neither restart nor read old data. A run resumed at point 5 never passes through the first two stretches, so the keyword is still in place when point 6 is optimised. The optimiser then probably tries to restore the state of point 5 from the restart file; how it reacts in detail still has to be checked, but the keyword has no business being there.

The third fault is the budget. The loop sets `tleft` to -100 when `iloop - start > budget - 3`, and the 3 assumes that two points ran before the loop. In a run resumed at point 5, `start` is 5 and no points came before. With a budget of 2 the test at point 5 is 0 > -1, which is true, so the resumed point begins with negative time left and probably just stops again. Resuming once more with the same budget leads to the same place. With a budget of 3, only point 5 gets its full time, because point 6 gives 1 > 0.

A run resumed at the second point has a smaller version of the same trouble: `budget == 1` cuts short the only point it was allowed. I considered adjusting the constants according to where the run began, but that would leave three conditions that must agree with each other. Counting the points this run has finished and comparing that count with the budget gives one condition for every point.

For a fresh run the new condition `done >= budget` agrees with the old ones. `done` is 0 at the first point, 1 at the second and 2 at the third, so budgets of 0, 1 and 2 take effect exactly where they did, and with a budget of 3 it is again point 4 that starts with negative time left. For a run resumed at point 5 with a budget of 2, points 5 and 6 run in full and point 7 is the one cut short. A negative budget would now stop at the first point instead of the third, though the keyword check probably refuses such a value already.

I put the shared steps into two local lambdas, `reach_point` and `finish_point`, instead of merging the three stretches into one loop. The stretches differ in ways that show in the output: the initial point has its own heading, the second prints its banner after optimising, and later points print it before. With two lambdas around those differences, each heading stays where it is. The percentage message remains limited to points after the second, and it still comes before the line with the coordinate and the heat.

Two smaller differences also stay. The trajectory frame is written after the second point only, before the clock is read again. Row 3 of `alparm` is filled from the second point on and not after the first, so the history a dump could carry during the second point keeps its present contents. The order within the loop matters too: the rows and `x0`, `x1`, `x2` are moved on before the optimisation, so a dump written during it holds the moved history.

The prediction goes into its own function, `predict_start`, so that the determinant and the cases of equal values sit together. It still reads `p1`, `p2` and `p3` before it moves the rows, and it never touches row 3, which lets the caller copy the last geometry back when a variable would move by more than 0.2. The comment on moving the coordinate values names the old loop and `optimise()`, so it has to be reworded.

Tests should pin a path with one value listed twice in a row and one whose second value equals the start value, and require finite starting variables in both. Restart tests should resume at the third point or later and check that the keyword is blank once that point is optimised, and that a budget of 2 lets two points finish. A fresh run with budgets from 0 to 3 should stop at the same points as before.

@@ -79,6 +79,44 @@
   return true;
 }
 
+// Coordinate values closer than this count as one: a slope between them would be noise.
+constexpr double same_value = 1.0e-8;
+
+// Sets xparam to the start expected at coordinate value c from the three points of the history, and
+// moves rows 2 and 3 of alparm to rows 1 and 2; row 3 keeps the last point. False when a variable
+// would move by more than 0.2 from that point, which rejects the extrapolation for all of them.
+bool predict_start(double c) {
+  using common_arrays_c::xparam;
+  const double x0 = ef_c::x0, x1 = ef_c::x1, x2 = ef_c::x2;
+  // Determinant for the parabola qa * x * x + qb * x + const through the three points. Values
+  // 1.00, 1.01 and 1.04 at 0, 1 and 2 give d = -2, a = b = 0.5, qa = 0.01 and qb = 0, so 1.09
+  // is predicted at 3. When d is nearly zero, a and b stay 0 and a straight line is used.
+  const double d = (x0 * x0 - x1 * x1) * (x1 - x2) - (x1 * x1 - x2 * x2) * (x0 - x1);
+  double a = 0.0, b = 0.0;
+  if (std::fabs(d) >= 1.0e-8) {
+    a = (x0 - x1) / d;
+    b = (x1 - x2) / d;
+  }
+  // The last two points at one value have no slope between them: the line then goes through rows 1
+  // and 3, and with all three points at one value the last of them is the start.
+  const bool repeated = std::fabs(x1 - x2) < same_value;
+  const double line = repeated && std::fabs(x0 - x2) >= same_value ? 1.0 / (x0 - x2) : 0.0;
+  bool stable = true;
+  for (int i = 1; i <= nvar; ++i) {
+    const double p1 = ef_c::alparm(1, i), p2 = ef_c::alparm(2, i), p3 = ef_c::alparm(3, i);
+    double qa = 0.0, qb = (p1 - p3) * line;
+    if (!repeated) {
+      qa = (p1 - p2) * b - (p2 - p3) * a;
+      qb = (p2 - p3) / (x1 - x2) - (x1 * x1 - x2 * x2) / (x1 - x2) * qa;
+    }
+    xparam(i) = p3 + qa * (c * c - x2 * x2) + qb * (c - x2);
+    ef_c::alparm(1, i) = p2;
+    ef_c::alparm(2, i) = p3;
+    if (std::fabs(xparam(i) - p3) > 0.2) stable = false;
+  }
+  return stable;
+}
+
 struct History {
   ~History() { ef_c::alparm.deallocate(); }
 };
@@ -99,6 +137,7 @@
   ps::open_trajectory();
   hesinv.allocate_fill(0.0, static_cast<long>(nvar) * nvar);
   const int budget = ps::point_budget();
+  int done = 0;  // points finished by this run, not those before a restart
   const bool use_ef = !has_keyword(" DFP") && nvar > 0;
   const History history;
   ef_c::alparm.allocate_fill(0.0, 3, std::max(nvar, 1));
@@ -130,12 +169,36 @@
   }
   const bool angle = lparam != 1 && na(latom) != 0;
   const double factor = angle ? 57.29577951308232 : 1.0;
-  auto optimise = [&] { ps::optimise_point(use_ef, escf); };
-  auto progress = [&] {
-    if (screen.was_on()) to_screen(" :" + fmt::F(geo(lparam, latom) * factor, 16, 5) + fmt::F(escf, 16, 6));
+  // Optimises point iloop from the variables as they stand; false when the run ends with it.
+  auto reach_point = [&] {
+    // A point beyond the budget starts with negative time left: with a budget of 3 that is point 4
+    // of a fresh run, and point 8 of a run resumed at point 5.
+    if (done >= budget) tleft = -100.0;
+    ps::optimise_point(use_ef, escf);
+    // Only the first point of a resumed run restarts, whichever point that is.
+    ps::blank_keyword("RESTAR", 7);
+    if (screen.was_on()) {
+      // Counting against npoints + 1 keeps a short list below 100% at its last point: 9 points end
+      // at 90%.
+      if (iloop > 2 && ps::percent_moved(iloop, npoints + 1, last_percent))
+        to_screen(fmt::I(last_percent, 4) + "% of Reaction Coordinate done");
+      to_screen(" :" + fmt::F(geo(lparam, latom) * factor, 16, 5) + fmt::F(escf, 16, 6));
+    }
+    return !karerr && iflepo != -1;
   };
-  auto keep_point = [&] {
-    for (int i = 1; i <= nvar; ++i) ef_c::alparm(3, i) = xparam(i);
+  // Prints the point just reached and keeps it; false when the job ended in the print.
+  auto finish_point = [&] {
+    writmo();
+    if (karerr) return false;
+    if (iloop == 2) ps::trajectory_frame();
+    time0 = second(1);
+    ++done;
+    // Row 3 is filled after the point has succeeded, which completes the three rows for the next
+    // extrapolation. The first point goes into rows 1 and 2 instead, when the second one starts.
+    if (iloop > 1) {
+      for (int i = 1; i <= nvar; ++i) ef_c::alparm(3, i) = xparam(i);
+    }
+    return true;
   };
   // The point being resumed takes its variables from the dump, and the
   // history was moved on before that dump was written.
@@ -143,17 +206,9 @@
 
   if (iloop <= 1) {
     time0 = second(1);
-    // A budget of 0 makes the first point start with negative time left; a budget of 1 does the
-    // same at the second.
-    if (budget == 0) tleft = -100.0;
-    optimise();
-    ps::blank_keyword("RESTAR", 7);
-    progress();
-    if (karerr || iflepo == -1) return;
+    if (!reach_point()) return;
     put("  OPTIMIZED VALUES OF PARAMETERS, INITIAL POINT");
-    writmo();
-    if (karerr) return;
-    time0 = second(1);
+    if (!finish_point()) return;
   }
   if (iloop <= 2) {
     if (react(2) < -100.0) return karend("Error in PATHS");
@@ -167,25 +222,13 @@
       for (int i = 1; i <= nvar; ++i) ef_c::alparm(1, i) = ef_c::alparm(2, i) = xparam(i);
       iloop = 2;
     }
-    if (budget == 1) tleft = -100.0;
-    optimise();
-    ps::blank_keyword("RESTAR", 7);
-    progress();
-    if (karerr || iflepo == -1) return;
+    if (!reach_point()) return;
     maps_c::rxn_coord = react(2) * factor;
     banner(maps_c::rxn_coord, angle);
-    writmo();
-    if (karerr) return;
-    ps::trajectory_frame();
-    time0 = second(1);
-    keep_point();
+    if (!finish_point()) return;
     iloop = 3;
   }
-  const int start = iloop;
   for (; iloop <= npoints; ++iloop) {
-    // Two points come before this loop in a fresh run. With a budget of 3, point 3 gives 0 > 0 and
-    // runs in full, and point 4 gives 1 > 0 and starts with negative time left.
-    if (iloop - start > budget - 3) tleft = -100.0;
     const double c = react(iloop);
     maps_c::rxn_coord = c * factor;
     banner(maps_c::rxn_coord, angle);
@@ -193,54 +236,19 @@
       double& x0 = ef_c::x0;
       double& x1 = ef_c::x1;
       double& x2 = ef_c::x2;
-      // Determinant for the parabola qa * x * x + qb * x + const through the three points. Values
-      // 1.00, 1.01 and 1.04 at 0, 1 and 2 give d = -2, a = b = 0.5, qa = 0.01 and qb = 0, so 1.09
-      // is predicted at 3. When d is nearly zero, a and b stay 0 and only the slope of the last
-      // two points is used.
-      const double d = (x0 * x0 - x1 * x1) * (x1 - x2) - (x1 * x1 - x2 * x2) * (x0 - x1);
-      double a = 0.0, b = 0.0;
-      if (std::fabs(d) >= 1.0e-8) {
-        a = (x0 - x1) / d;
-        b = (x1 - x2) / d;
-      }
-      bool unstable = false;
-      for (int i = 1; i <= nvar; ++i) {
-        const double p1 = ef_c::alparm(1, i), p2 = ef_c::alparm(2, i), p3 = ef_c::alparm(3, i);
-        const double qa = (p1 - p2) * b - (p2 - p3) * a;
-        const double qb = (p2 - p3) / (x1 - x2) - (x1 * x1 - x2 * x2) / (x1 - x2) * qa;
-        xparam(i) = p3 + qa * (c * c - x2 * x2) + qb * (c - x2);
-        ef_c::alparm(1, i) = p2;
-        ef_c::alparm(2, i) = p3;
-        // One variable that would move by more than 0.2 from the last point rejects the
-        // extrapolation for all of them. Row 3 still holds that point, so it can be copied back
-        // below.
-        if (std::fabs(xparam(i) - p3) > 0.2) unstable = true;
-      }
-      if (unstable) {
+      if (!predict_start(c)) {
         put(" GEOMETRY TOO UNSTABLE FOR EXTRAPOLATION TO BE USED");
         put(" - THE LAST GEOMETRY IS BEING USED TO START THE NEXT CALCULATION");
         for (int i = 1; i <= nvar; ++i) xparam(i) = ef_c::alparm(3, i);
       }
-      // Moved after the loop, which needs the old values for each variable, and before optimise(),
-      // so that a dump written there holds the history already moved on.
+      // Moved after predict_start(), which needs the old values, and before reach_point(), so that
+      // a dump written there holds the history already moved on.
       x0 = x1;
       x1 = x2;
       x2 = c;
     }
     geo(lparam, latom) = c;
-    optimise();
-    // Counting against npoints + 1 keeps a short list below 100% at its last point: 9 points end
-    // at 90%.
-    if (screen.was_on() && ps::percent_moved(iloop, npoints + 1, last_percent))
-      to_screen(fmt::I(last_percent, 4) + "% of Reaction Coordinate done");
-    progress();
-    if (karerr || iflepo == -1) return;
-    writmo();
-    if (karerr) return;
-    time0 = second(1);
-    // Row 3 is filled after the point has succeeded, which completes the three rows for the next
-    // extrapolation.
-    keep_point();
+    if (!reach_point() || !finish_point()) return;
   }
 }
 
